The end-to-end test for what other accounts on the same server can do checks several unrelated things in one body: a foreign queue, planted log files, the engine's log and access by another uid. Without root, setpriv and python3 the whole test reports as skipped, although most of its checks have run, and the planted file of another user is passed over silently. A failed assertion ends everything after it and can leave the umask at 0. Let these subjects, and each planted log, pass, fail or skip under a name of their own, with no check lost.

OtherAccountsStayOut is one TEST_F that covers four subjects in a row. It starts with a queue of uid 65534 under the input queue's key, then runs a loop over planted log files. After that it checks the permission bits of avp.log and a link in that file's place, and finally it lets another uid try the queues. The subjects share almost nothing except the fixture, so one verdict for all of them says little about any of them.

The clearest symptom is the skip. The condition `!root || std::system(...) != 0` stands after the queue, the planted logs and the engine's log have been checked, and it leads to GTEST_SKIP. With googletest, a test that passes its checks and then skips is reported as skipped. An ordinary developer account therefore sees a skip for work that was done, and nothing in the result but the skip message tells which part was left out.

Inside the loop the opposite happens. For the row "theirs", `if (planted == "theirs" && !root) continue;` moves on without a word. Planting a file of another user needs chown, so leaving the case out without root is right, but the output should say so. As it stands, only someone who reads the loop learns that the case did not run.

The third problem is how failure travels. `ASSERT_TRUE(made)` returns from the whole test body, not just from the iteration. If the first plant cannot be made, the other three plants, the engine's log and the access by another uid are not looked at. The same return also jumps over `umask(umask_before)`, so the test process keeps a umask of 0 for whatever runs after it.

Take an account that is not root. Today the rows "link", "hard link" and "FIFO" run, "theirs" is passed over, the avp.log checks run, and the single result is skipped with the message about setpriv and python3. With the new tests, the foreign queue, those three plants and the two engine log tests each give their own result. "theirs" is skipped with a message about chown, and only the test of the other uid carries the old skip message.

As a second example, suppose symlink fails in the first row while the umask was 022 before. Today the body ends there with the umask still 0, so a file that a later test opens with mode 0666 really gets 0666 instead of 0644. With the new code only the "link" case fails, the umask is 022 again once its scope ends, and the other plants still run.

For the planted logs I choose a parameterized suite. test_util::RowName already builds a test name from a row's `name` field, and its comment says that it is meant for INSTANTIATE_TEST_SUITE_P. The three strings of the old array become the named fields `name`, `log` and `why` of PlantedRow, which reads better than a structured binding over an array of strings. A PrintTo keeps googletest from dumping the row as bytes.

A smaller remedy would be to move the skip to the top of the old test. That would be worse, because an account without root would then lose the queue and log checks altogether. Turning the ASSERT into an EXPECT would not do either: the process would be started against a log that was not planted, and the comparisons after it would fail for a misleading reason.

The umask needs an owner whose destructor gives it back, and NoUmask does just that: it stores what `umask(0)` returns and restores it. I keep it in the planted cases because they run under a umask of 0 today, and I do not want to change their conditions while I move them. It comes after the victim's file is written, as before. The test of avp.log's permission bits needs it most, since its claim is exactly that the umask does not matter.

Each parameterized case gets a new fixture and so a new test directory. That makes the two `std::filesystem::remove(at)` calls unnecessary, because no earlier row can have left anything at that path. It also means that the expected standard error, a single refusal line naming `at`, does not depend on the order of the rows. The victim's file, which was compared once at the end, is now compared in every case, so a write through the link or the hard link is pinned on the row that caused it.

The permission check on avp.log relied on the loop before it, since some run in that loop had to create the file. Those runs all had APILOG=2, so the separate test does one such run itself, with nothing planted, and requires the acknowledgement before it looks at the file. The expected bits stay 0600. I do not add AVPDEBUG there, because that would test a different setting from the one checked today.

The link in place of avp.log used to be made under a temporary name and renamed, because the file already existed by then. In a directory of its own nothing is in the way, so create_symlink can make it directly. The two runs stay as they are: without the engine's log the process acknowledges, and with AVPDEBUG set it answers with error 4 and the message about too many levels of symbolic links. The victim's file must still hold "mine\n" afterwards.

The test of the other uid now begins with its skip condition, and that skip covers only this test. It asks geteuid() directly, since the `root` variable belonged to the part that moved away. The probe script and the checks that use it need no change. They probably depend only on the fixture's directory, because the link at avp.log was removed just before them and is now never made there.

The name OtherAccountsStayOut disappears, so a test filter in a build script that spells it out would have to follow; that still has to be checked. The array header served the old row type and goes with it. What I want pinned down is that every earlier comparison survives with the same expected value: status 1 and two queues left for the foreign queue, each refusal text, the bits 0600, and error 4 for the linked engine log. Both as root and without root, the list of results should then show which of these ran.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -487,11 +486,9 @@
   EXPECT_EQ(std::count(logged.begin(), logged.end(), "Signal caught. Closing queues and exiting."), 2);
 }
 
-// What another account on the same server can do: nothing to the queues
-// unless the mode lets its group in, never remove another user's queue under
-// a colliding key, never have the process write through a planted log file.
-TEST_F(E2e, OtherAccountsStayOut) {
-  // A queue of another user's that stands under the input queue's key.
+// Other accounts on the same server, in this test and those after it. A queue
+// of another user's that stands under the input queue's key is not removed.
+TEST_F(E2e, AnotherUsersQueueStays) {
   const int theirs = msgget(ftok(dir_.touch("inq").c_str(), 1), IPC_CREAT | IPC_EXCL | 0600);
   ASSERT_NE(theirs, -1);
   struct msqid_ds ds {};
@@ -502,55 +499,85 @@
   EXPECT_EQ(collided.status, 1);
   EXPECT_EQ(collided.replies, Texts{error("1~1~0~13.000000")});
   EXPECT_EQ(collided.queues_left, 2) << "their queue stays (and the ERP's, as after any start-up failure)";
-
-  // Planted logs, each refused in one line on standard error, nothing written
-  // through it, the process serving on: a link to a victim's file, (as root)
-  // a file of another user, a second name of the victim's file (a hard link),
-  // a FIFO (whoever reads it would get the entries).
+}
+
+// A umask of 0 to the end of the scope, also when an assertion ends it early.
+struct NoUmask {
+  const mode_t before = umask(0);
+  ~NoUmask() { umask(before); }
+};
+
+// Planted logs, each refused in one line on standard error, nothing written
+// through it, the process serving on.
+struct PlantedRow {
+  const char* name;  // what is planted
+  const char* log;   // in which log's place
+  const char* why;   // the reason given for the refusal
+};
+void PrintTo(const PlantedRow& row, std::ostream* os) { *os << row.name; }
+
+const PlantedRow kPlantedRows[] = {
+    {"link", "log.api", "it is a symbolic link"},             // to a victim's file
+    {"theirs", "api_msg.log", "it belongs to another user"},  // only root can plant it
+    {"hard link", "log.api", "it has other links"},           // a second name of the victim's file
+    {"FIFO", "api_msg.log", "it is not a regular file"},      // whoever reads it would get the entries
+};
+
+class PlantedLogs : public E2e, public ::testing::WithParamInterface<PlantedRow> {};
+
+TEST_P(PlantedLogs, AreRefused) {
+  const PlantedRow& row = GetParam();
+  const std::string planted = row.name, rel = std::string("log/") + row.log, at = dir_.at(rel);
+  if (planted == "theirs" && geteuid() != 0) {
+    GTEST_SKIP() << "a file of another user needs root (chown)";
+  }
   const std::string victim = dir_.write("victim", "mine\n");
-  const bool root = geteuid() == 0;
-  const mode_t umask_before = umask(0);
-  for (const auto& [name, planted, why] : std::initializer_list<std::array<std::string, 3>>{
-           {"log.api", "link", "it is a symbolic link"}, {"api_msg.log", "theirs", "it belongs to another user"},
-           {"log.api", "hard link", "it has other links"}, {"api_msg.log", "FIFO", "it is not a regular file"}}) {
-    SCOPED_TRACE(planted);
-    const std::string at = dir_.at("log/" + name);
-    std::filesystem::remove(at);
-    if (planted == "theirs" && !root) continue;
-    const bool made = planted == "link"        ? symlink(victim.c_str(), at.c_str()) == 0
-                      : planted == "hard link" ? link(victim.c_str(), at.c_str()) == 0
-                      : planted == "theirs"    ? chown(dir_.write("log/" + name, "").c_str(), 65534, 65534) == 0
-                                               : mkfifo(at.c_str(), 0600) == 0;
-    ASSERT_TRUE(made);
-    const int fifo = planted == "FIFO" ? open(at.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    const std::string before = fifo == -1 ? slurp(at) : "";
-    const Outcome r = run({"IN", "OUT", "1", "1"}, {"APILOG=2"});
-    char through[64];
-    const ssize_t n = fifo == -1 ? 0 : read(fifo, through, sizeof through);
-    if (fifo != -1) close(fifo);
-    EXPECT_EQ(fifo == -1 ? slurp(at) : std::string(through, n > 0 ? n : 0), before);
-    EXPECT_EQ(r.replies, Texts{kAck});
-    EXPECT_EQ(r.err, "taxapi: log file " + at + " refused: " + why + "\n");
-    std::filesystem::remove(at);
-  }
-  umask(umask_before);
+  NoUmask no_umask;
+  const bool made = planted == "link"        ? symlink(victim.c_str(), at.c_str()) == 0
+                    : planted == "hard link" ? link(victim.c_str(), at.c_str()) == 0
+                    : planted == "theirs"    ? chown(dir_.write(rel, "").c_str(), 65534, 65534) == 0
+                                             : mkfifo(at.c_str(), 0600) == 0;
+  ASSERT_TRUE(made);
+  const int fifo = planted == "FIFO" ? open(at.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+  const std::string before = fifo == -1 ? slurp(at) : "";
+  const Outcome r = run({"IN", "OUT", "1", "1"}, {"APILOG=2"});
+  char through[64];
+  const ssize_t n = fifo == -1 ? 0 : read(fifo, through, sizeof through);
+  if (fifo != -1) close(fifo);
+  EXPECT_EQ(fifo == -1 ? slurp(at) : std::string(through, n > 0 ? n : 0), before);
+  EXPECT_EQ(r.replies, Texts{kAck});
+  EXPECT_EQ(r.err, "taxapi: log file " + at + " refused: " + row.why + "\n");
+  EXPECT_EQ(slurp(victim), "mine\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, PlantedLogs, ::testing::ValuesIn(kPlantedRows), test_util::RowName());
+
+// The engine's log is made for its owner only.
+TEST_F(E2e, EngineLogMode) {
+  NoUmask no_umask;
+  ASSERT_EQ(run({"IN", "OUT", "1", "1"}, {"APILOG=2"}).replies, Texts{kAck});
   struct stat st {};
   ASSERT_EQ(stat(dir_.at("log/avp.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "whatever the umask";
-  std::filesystem::create_symlink(victim, dir_.at("log/avp.log.tmp"));
-  std::filesystem::rename(dir_.at("log/avp.log.tmp"), dir_.at("log/avp.log"));
-  // The engine's log is part of its open only while it is on.
+}
+
+// The engine's log is part of its open only while it is on: a link in its
+// place fails the open then, and the file behind the link stays as it was.
+TEST_F(E2e, EngineLogIsALink) {
+  const std::string victim = dir_.write("victim", "mine\n");
+  std::filesystem::create_symlink(victim, dir_.at("log/avp.log"));
   EXPECT_EQ(run({"IN", "OUT", "1", "1"}).replies, Texts{kAck});
   const Outcome logged = run({"IN", "OUT", "1", "1"}, {"AVPDEBUG="});
   EXPECT_EQ(logged.replies, Texts{error("1~1~0~4.000000")});
   EXPECT_NE(logged.err.find("Failed to open logfile '" + dir_.at("log/avp.log") + "': Too many levels of symbolic links\n"),
             std::string::npos) << logged.err;
   EXPECT_EQ(slurp(victim), "mine\n");
-  std::filesystem::remove(dir_.at("log/avp.log"));
-
-  // Another uid sends, receives and removes through python's libc, as
-  // setpriv lets root become it.
-  if (!root || std::system("command -v setpriv >/dev/null && test -x /usr/bin/python3") != 0) {
+}
+
+// Another uid sends, receives and removes through python's libc, as setpriv
+// lets root become it: nothing works unless the mode lets its group in.
+TEST_F(E2e, QueueModeLetsTheGroupIn) {
+  if (geteuid() != 0 || std::system("command -v setpriv >/dev/null && test -x /usr/bin/python3") != 0) {
     GTEST_SKIP() << "the other account needs root, setpriv and python3";
   }
   const std::string probe = dir_.write("probe.py",
